Cloning a public room with an empty or whitespace-only name stores that name as it is, so the room list gains an entry nobody can identify. Such a request should instead give the clone a readable name taken from the source room: "Support (copy)", then "Support (copy 2)" and so on while a room already has the name, ignoring case. Cloning a copy should continue the numbering rather than pile up suffixes. A source that has no name itself should give "Room 12 (copy)", using its id. A name with visible text must be stored exactly as sent.

ClonePublicRoomRequestHandler::handle() passes m_request.clonedRoomName() straight into the Room constructor. The handler does not look at the text, so an empty string or a few blanks becomes the stored name of a new public room. The only things checked are whether the source room exists before the clone is made, and whether the new room exists afterwards. Neither check concerns the name.

Engine.h says that the sub-engines check existence only, so I do not expect createRoom to refuse a blank name. It still has to be checked whether the permission check turns such a request away earlier. If it does, the new behaviour stays harmless but is unreachable from that channel. Otherwise the room is created and announced with a name that shows nothing.

There are two ways to treat a blank name: answer with an error, or choose a name. The handler already answers with ResponseError::commonError in two cases, so an error would be easy. However, a request that succeeds today would then start to fail, and the user would have to invent a name for something that is plainly a copy. The handler knows which room is being cloned, so it can provide a sensible default. The request keeps its form and the response still carries the new room id.

The source room is already looked up, but only to call isNull() on the result, and the room is then discarded. I keep it in a local constant instead. Its name and id are then available when the default name is built, with no second lookup. The error for an unknown source room stays the same, and it is still returned before a new room id is taken.

The default is the source name followed by " (copy)". If a room already has that name, the suffix becomes " (copy 2)", then " (copy 3)", until a free name is found. I compare against every room from selectAllRooms(), not only the requester's rooms, because an administrator may clone a room without being a member of it. In that case the requester's own room list would miss the clash. Names are trimmed and case-folded for the comparison, since "support (copy)" and "Support (copy)" look like the same room to a reader.

Copies of copies need some care. Appending the suffix blindly to "Support (copy)" would give "Support (copy) (copy)". I therefore remove one trailing copy suffix from the source name before building the new one. The pattern requires the word "copy" inside the parentheses, so a name such as "Budget (2024)" keeps its year and gives "Budget (2024) (copy)". The pattern also requires a blank before the parenthesis, and the name is trimmed first, so removing the suffix can never leave an empty base. A room called just "(copy)" keeps that text as its base.

The source name can itself be blank, perhaps because the source was cloned with a blank name in the past. A bare " (copy)" would help nobody, so the base then becomes "Room" followed by the source id. The base name is joined to the suffix by concatenation, not passed through a chain of arg() calls. A room name may contain text like "%1", and a second arg() call would substitute the number into the name itself.

Take a source room named "Support" with id 12 and members, and a request whose clonedRoomName is "". Under the present lines the new Room is stored with the name "". Under the new lines it is stored as "Support (copy)", provided that no room has that name. A second identical request gives "Support (copy 2)". Cloning "Support (copy)" itself with a blank name when only those two copies exist gives "Support (copy 3)", because both lower names are taken.

For a request with the name "  Night shift ", the present lines store exactly that text, outer blanks included. The new lines do the same, because trimming serves only to decide whether the name is blank. I do not tidy such names, since the request asked for a specific one and a client may compare what it sent with what it receives. A chosen name that duplicates an existing one is also still accepted.

Loading all rooms costs more than the present path, so it happens only when the requested name is blank. The names go into a QSet once, so trying several numbers does not scan the room list again each time. The loop always ends, because the number of taken names is finite and every number yields a different candidate. The handler runs on the main thread only, and choosing the name and creating the room happen in the same call, so another request cannot take the name in between.

Tests should pin down the stored name for an empty request, for one of blanks only, and for one with visible text and outer blanks, which must stay untouched. Further cases are a taken " (copy)" name that differs only in case, a source that is itself a numbered copy, a source with a blank name, and a source name containing "%1". A source without members must still give the error "Cannot create the cloned room", because a default name does not make the engine accept such a room.

@@ -1,5 +1,6 @@
-// A public room's options (new users added, members joining and leaving by themselves), its clone,
-// and one user added to many rooms. Main thread only.
+// A public room's options (new users added, members joining and leaving by themselves), its clone
+// (named after the source room when the request gives no name), and one user added to many rooms.
+// Main thread only.
 
 #include "RoutedRequestHandlers.h"
 
@@ -14,15 +15,51 @@
 #include <engine/UserToRoomRelationEngine.h>
 #include <persistent_data_entities/Room.h>
 #include <persistent_data_entities/RoomProperties.h>
+#include <persistent_data_entities/RoomSet.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 #include <persistent_data_entities/UserToRoomRelationSet.h>
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
+#include <QString>
 
 using namespace client_server_protocol;
 
 namespace network_message_processor_impl
 {
+
+namespace
+{
+
+// The source room's name without the copy suffix that defaultClonedRoomName gave it, so that a copy
+// of a copy does not collect suffixes; "Room <id>" for a room whose name is blank. Never empty.
+QString baseNameForClone(const Room& sourceRoom)
+{
+    static const QRegularExpression copySuffix(QStringLiteral(" \\(copy(?: \\d+)?\\)$"));
+    QString baseName = sourceRoom.roomName().trimmed();
+    if (baseName.isEmpty())
+        return QStringLiteral("Room %1").arg(sourceRoom.roomId());
+    baseName.remove(copySuffix);
+    return baseName;
+}
+
+// The name of a clone whose request gives none: "Support (copy)", or the first of "Support (copy 2)",
+// "Support (copy 3)", ... that none of the existing rooms has, regardless of case.
+QString defaultClonedRoomName(const Room& sourceRoom, const RoomSet& existingRooms)
+{
+    QSet<QString> takenNames;
+    for (const Room& room : existingRooms.list())
+        takenNames.insert(room.roomName().trimmed().toCaseFolded());
+    const QString baseName = baseNameForClone(sourceRoom);
+    QString name = baseName + QStringLiteral(" (copy)");
+    // The base name is appended to, never used as a pattern: it may itself contain "%1".
+    for (int number = 2; takenNames.contains(name.toCaseFolded()); ++number)
+        name = baseName + QStringLiteral(" (copy %1)").arg(number);
+    return name;
+}
+
+} // namespace
 
 // Switches the room's autoAddNewUsersToThisRoom; an unknown room is an error, the value it already
 // has changes nothing (setRoomOption).
@@ -56,12 +93,15 @@
 
 // Makes a new public room with the members of another and the same membership properties, the
 // requester (when a member) as moderator; type, options, permissions and messages are not copied.
+// The requested name is stored as sent; a blank one is replaced by a free name made from the source
+// room's (defaultClonedRoomName).
 // A room the engine did not create (one without members) is an error.
 Response* ClonePublicRoomRequestHandler::handle()
 {
     Engine* engine = korvelServer()->engine();
     const qint64 sourceRoomId = m_request.roomIdToBeCloned();
-    if (engine->roomEngine()->findRoomByRoomId(sourceRoomId).isNull())
+    const Room sourceRoom = engine->roomEngine()->findRoomByRoomId(sourceRoomId);
+    if (sourceRoom.isNull())
         return new ClonePublicRoomResponse(m_request.requestId(),
                                            ResponseError::commonError(EngineErrorText::roomNotFound(sourceRoomId)));
     const qint64 roomId = engine->roomEngine()->nextRoomId();
@@ -74,9 +114,12 @@
             properties.setIsModerator(true);
         members.append(UserToRoomRelation(source.userId(), roomId, properties));
     }
+    QString clonedRoomName = m_request.clonedRoomName();
+    if (clonedRoomName.trimmed().isEmpty())
+        clonedRoomName = defaultClonedRoomName(sourceRoom, engine->roomEngine()->selectAllRooms());
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     engine->roomEngine()->createRoom(
-        Room(roomId, RoomType::Public, m_request.clonedRoomName(), RoomProperties(), now, now), members);
+        Room(roomId, RoomType::Public, clonedRoomName, RoomProperties(), now, now), members);
     // The engine refuses some rooms (one without members) and only logs it.
     if (engine->roomEngine()->findRoomByRoomId(roomId).isNull())
         return new ClonePublicRoomResponse(m_request.requestId(),
